The Download page tests switch the global language to Chinese, and one test starts a polling timer. Both are undone by a plain statement further down, so leaving the test early skips the cleanup, and later tests can inherit the wrong language or a running timer. This probably also explains why the Chinese page in TextsInBothLanguages is used without checking that it was created. Make the language and the timer revert however the code using them is left, and have that test stop at once if the Chinese page is missing. Existing checks stay as they are.

Three tests assign LANG_CHINESE to CurrentLanguage, do some work, and then assign LANG_ENGLISH. BrowseUsesTheSystemOpenFileDialog follows the same pattern with a timer: it calls SetTimer, presses Browse, and then calls KillTimer. In each case the undo is an ordinary statement that runs only if control reaches it.

That matters because neither piece of state belongs to the test. CurrentLanguage is a global that the program's windows and status lines read, and a thread timer keeps firing for as long as the thread dispatches messages. If a test is left between the change and the undo, whatever runs next in the same process starts in Chinese or with AnswerOpenDialog still being called every 50 ms. The failures would then show up in tests that have nothing wrong with them.

In the present lines no ASSERT stands directly between a change and its undo, so the exposure today is an exception thrown from one of the calls in between. The bigger cost is that the idiom makes ASSERT unsafe there, because a fatal assertion returns from the test and skips the reset. TextsInBothLanguages shows the effect: the second page is created after the switch to Chinese, and its handle goes straight into ControlText without a null check. I think the check is absent for exactly this reason, although that is an inference.

Take the case where that second Create returns nullptr. Under the present lines the test carries on: four ControlText comparisons, the tooltip helper and the fixed tooltip comparison all run against a null window and produce a run of failures about texts, none of which names the cause. Under the new lines ASSERT_NE(page, nullptr) fails once and the test ends there. On the way out CurrentLanguage goes from LANG_CHINESE, which is 0, back to the LANG_ENGLISH value of 1 it held before the switch. Had I put the same ASSERT into the present code, the value would have stayed 0 for the tests that follow.

The fix is to tie the undo to a scope. ScopedLanguage remembers CurrentLanguage in its constructor, sets the requested language, and puts the remembered value back in its destructor. OpenDialogTimer does the same for the timer: the constructor starts it and keeps the returned ID, and the destructor stops it. A destructor runs on a normal exit, on the return inside a failed ASSERT, and during unwinding when the exception is caught further up, so the three ways out no longer need separate thought.

I considered a test fixture whose TearDown resets the language. It would cover early exits too, but it would reset only at the end of the test, whereas these tests go back to English before they destroy the page. It would also mean turning the tests into fixture tests for the sake of a few lines. A small class that saves the earlier value fits better, and the before_ member of the helper just above the new class already uses that shape.

Restoring the saved value instead of a fixed LANG_ENGLISH is a small difference that should not change any result. The comment in the firmware test says its page is created in English, and the text test saves its first image as download_en before it switches. The logo test is probably in English at that point too, since it resets to LANG_ENGLISH afterwards. The saved value is therefore the one the present code writes back, and the helper no longer has to assume which language that is.

I put each use in its own block instead of letting the objects live until the end of the test. In the firmware and text tests DestroyWindow(page) comes right after the reset, and in the logo test the message box check and DestroyWindow follow it. With a block the language is back before those statements, exactly as now. Without one, the page would be destroyed while Chinese is still selected, which is probably harmless but is a change of order I have no reason to make. The braces also show at a glance which checks run in Chinese.

For the timer the block matters for the same reason. At present KillTimer runs directly after Press returns and before g_dialog.answered is checked. Closing the block right after Press keeps that order, so the timer is already stopped when the expectations read g_dialog.

The timer has one case that deserves care. When the dialog is found, AnswerOpenDialog has already stopped the timer, so the destructor's KillTimer finds nothing to stop and merely returns FALSE. When no dialog was found, the destructor is what stops it. The existing code has the same double call with the same outcome, and I carry its comment over to the destructor, where the explanation is now needed. If SetTimer itself fails and returns 0, KillTimer gets 0 in both versions.

The order of objects in TextsInBothLanguages also holds up. The ScopedLanguage object sits in a block inside the test, after harness has been used to create the first page, so on a failed ASSERT the language is restored before harness is destroyed. The first page is already gone by then, because DestroyWindow(page) runs before the switch, and the comment about the language changing while no page exists stays true.

As for coverage, the existing Chinese expectations already pin down that the switch takes effect: the firmware refusal must read 文件效验失败 and the page label 选择打印机固件. The new ASSERT_NE is the one added check, and it holds whenever the comparisons after it can pass, because they need a real page. I do not add a test for the two helper classes themselves. They are a few lines each, and a test that deliberately leaves early would say little more than the destructors do.

@@ -55,6 +55,19 @@
 
 private:
     FileChooser before_;
+};
+
+// Switches the language for one scope. CurrentLanguage is global, so it has to be put back on
+// every way out of the scope, the return of a failed ASSERT included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int32_t language) : before_(CurrentLanguage) {
+        CurrentLanguage = language;
+    }
+    ~ScopedLanguage() { CurrentLanguage = before_; }
+
+private:
+    int32_t before_;
 };
 
 std::u16string Text(const std::filesystem::path& path) { return path.u16string(); }
@@ -212,11 +225,12 @@
 
     // The page was created in English and stays open. The Chinese text below therefore shows that
     // a refusal is worded in the language current at the press, not the one current at creation.
-    CurrentLanguage = LANG_CHINESE;
-    TypeText(page, IDC_DOWNLOAD_FIRMWARE_PATH, Text(dir.Path("swapped.bin")));
-    harness.Press(page, IDC_DOWNLOAD_UPDATE, 0);
-    EXPECT_EQ(harness.TakeStatusTexts(), std::vector<std::u16string>{u"文件效验失败"});
-    CurrentLanguage = LANG_ENGLISH;
+    {
+        const ScopedLanguage chinese(LANG_CHINESE);
+        TypeText(page, IDC_DOWNLOAD_FIRMWARE_PATH, Text(dir.Path("swapped.bin")));
+        harness.Press(page, IDC_DOWNLOAD_UPDATE, 0);
+        EXPECT_EQ(harness.TakeStatusTexts(), std::vector<std::u16string>{u"文件效验失败"});
+    }
     DestroyWindow(page);
 }
 
@@ -290,11 +304,12 @@
     // again.
     EXPECT_EQ(ListItems(page).size(), 3u);
 
-    CurrentLanguage = LANG_CHINESE;
-    harness.Press(page, IDC_DOWNLOAD_DOWNLOAD, 0);
-    EXPECT_EQ(harness.TakeStatusTexts(),
-              std::vector<std::u16string>{LogoStatusText(LogoStatus::ReadFailed, Text(bad))});
-    CurrentLanguage = LANG_ENGLISH;
+    {
+        const ScopedLanguage chinese(LANG_CHINESE);
+        harness.Press(page, IDC_DOWNLOAD_DOWNLOAD, 0);
+        EXPECT_EQ(harness.TakeStatusTexts(),
+                  std::vector<std::u16string>{LogoStatusText(LogoStatus::ReadFailed, Text(bad))});
+    }
     EXPECT_TRUE(harness.TakeMessageBoxes().empty());
     DestroyWindow(page);
 }
@@ -400,6 +415,19 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Calls AnswerOpenDialog every 50 ms while it is in scope.
+class OpenDialogTimer {
+public:
+    // Without a window the ID argument is ignored, and the ID to stop the timer with is the one
+    // returned.
+    OpenDialogTimer() : id_(SetTimer(nullptr, 0, 50, AnswerOpenDialog)) {}
+    // Needed when no dialog was found; after an answer the callback has already stopped the timer.
+    ~OpenDialogTimer() { KillTimer(nullptr, id_); }
+
+private:
+    UINT_PTR id_;
+};
+
 TEST(DownloadPage, BrowseUsesTheSystemOpenFileDialog) {
     ScratchDir dir;
     const std::filesystem::path file = dir.Write("update.bin", FirmwareImage(300, 300));
@@ -408,13 +436,11 @@
     ASSERT_NE(page, nullptr);
     g_dialog = DialogAnswer{};
     g_dialog.path = Text(file);
-    // Started before the press, because Press does not come back until the dialog has closed.
-    // Without a window the ID argument is ignored, and the ID to stop the timer with is the one
-    // returned.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerOpenDialog);
-    harness.Press(page, IDC_DOWNLOAD_BROWSE, 0);
-    // Needed when no dialog was found; after an answer the callback has already stopped the timer.
-    KillTimer(nullptr, timer);
+    {
+        // Started before the press, because Press does not come back until the dialog has closed.
+        const OpenDialogTimer timer;
+        harness.Press(page, IDC_DOWNLOAD_BROWSE, 0);
+    }
     EXPECT_TRUE(g_dialog.answered);
     EXPECT_EQ(g_dialog.filterShown, u"Firmware(.bin)");
     // Compared as files and not as text, since the dialog may return the same path spelled
@@ -460,17 +486,19 @@
     SavePageImageIfAsked(page, L"download_en");
     DestroyWindow(page);
 
-    // The language changes while no page exists, so the second page is created in Chinese.
-    CurrentLanguage = LANG_CHINESE;
-    page = harness.Create(CreateDownloadPage);
-    EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_FIRMWARE_LABEL), u"选择打印机固件");
-    EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_UPDATE), u"更新");
-    EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_ADD), u"添加");
-    EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_PRINT), u"打印");
-    ExpectToolTips(page);
-    EXPECT_EQ(ToolTipText(page, IDC_DOWNLOAD_PRINT), u"命令打印机打印已存储的LOGO");
-    SavePageImageIfAsked(page, L"download_zh");
-    CurrentLanguage = LANG_ENGLISH;
+    {
+        // The language changes while no page exists, so the second page is created in Chinese.
+        const ScopedLanguage chinese(LANG_CHINESE);
+        page = harness.Create(CreateDownloadPage);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_FIRMWARE_LABEL), u"选择打印机固件");
+        EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_UPDATE), u"更新");
+        EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_ADD), u"添加");
+        EXPECT_EQ(ControlText(page, IDC_DOWNLOAD_PRINT), u"打印");
+        ExpectToolTips(page);
+        EXPECT_EQ(ToolTipText(page, IDC_DOWNLOAD_PRINT), u"命令打印机打印已存储的LOGO");
+        SavePageImageIfAsked(page, L"download_zh");
+    }
     DestroyWindow(page);
 }
 
